When a large record arrives, `FrameReader` knows the record's length as soon as the header is in, but it makes no use of it. `space()` keeps offering only about the requested count, so a long body comes in as many small reads, each followed by another decoding attempt.

Once the length of an incomplete record or extension frame has been read, the next `space()` should offer room for at least the rest of that frame. Decoded frames and errors must stay the same. A frame's bytes may now become invalid at the following `next()` call, even when that call returns nothing.

When `next()` meets an incomplete frame, `decodeFrame` returns an empty optional, and everything it has learned is thrown away. For a record or an extension frame that often includes the body length, because `body()` stores `bodyLength` and `bodyOffset` before `skip` finds that the bytes run out. `space()` therefore has no idea how much is still to come. According to its comment, it grows the buffer only to the unread bytes plus `count`, so a long body is collected in steps of roughly `count`.

Take a record with entity id 7, attribute id 258, default header fields and a body of 100000 bytes. The kind byte, entity id, attribute id, presence byte and length take 1, 1, 2, 1 and 3 bytes, so the body starts at offset 8, and with the trailer byte the frame is 100009 bytes long. Suppose the caller asks for 4096 bytes each time and the buffer starts out empty, with the preamble already checked. After the first 4096 bytes `next()` returns nothing, `space(4096)` offers another 4096, and the frame needs 25 reads. If `next()` grows the buffer to 100009 bytes at that point, the following `space(4096)` offers 95913 bytes, and two full reads are enough.

The missing piece is a decoder that can report a partial result. I move the body of `decodeFrame` into an internal `readFrame`, which fills in a `Frame` and answers whether it is whole. For an incomplete frame it still sets `size` if the body length is known, as `bodyOffset` plus `bodyLength`, plus one for a record's trailer. `decodeFrame` becomes a thin wrapper that still returns an empty optional for an incomplete frame, so the partial size never reaches its callers.

I use a nonzero `bodyOffset` as the sign that the length is known. That is safe because a body always comes after at least the kind byte, and because `body()` assigns the offset only once the length varint has been read completely. If the input stops inside the varint, `size` stays 0 and nothing grows. The same holds for a marker or checkpoint that is cut short, since neither has a body; their few remaining bytes need no special room anyway.

The growth belongs in `next()` rather than in `space()`. `space()` would have to decode the header again, and it could then raise a format error for bytes that the caller has not yet asked to have decoded. Remembering the size between the calls would need a new member in the class. In `next()` the partial frame is already at hand, and a malformed header raises there as it does now. It is enough to compare `buffer_.size()` with the frame size and ignore `start_`, because `space()` moves the unread bytes to the front before it hands out the rest.

The price is that memory is claimed when the length arrives rather than as the body does. It stays bounded, because `body()` refuses any length above `kMaxBody` before `size` is computed, and the reader would need that much to hold the complete frame in any case. The other consequence is that `next()` can now reallocate `buffer_`, so a span from an earlier `WholeFrame` may dangle after a call that returns nothing. The header already promises those bytes only until the next call, but the comment in `next()` names `space()` alone and has to be corrected.

`Connection.cpp` calls `reader_.space(kReadChunk)` and keeps the whole span. It probably passes the span's full size to its read, which is what turns the extra room into fewer reads, but that still has to be checked. A caller that copies exactly `count` bytes, as the fuzz test does, keeps working and simply leaves the rest of the span unused.

A test should feed the first 4096 bytes of the record above, see `next()` return nothing, and expect `space(1)` to offer at least 95913 bytes. It should then supply the remainder and compare the frame with what `decodeFrame` gives for the same bytes. An extension frame deserves the same check without the trailer byte, and so does a record cut just before its trailer. An input that ends inside the length varint should still give an empty result and then decode normally once the remaining bytes arrive.

@@ -88,6 +88,8 @@
     // The length is checked before the body has arrived, so an oversized record is refused at once
     // instead of being waited for.
     if (!varint(frame.bodyLength, kMaxBody, kTooLong)) return false;
+    // Set before the body is known to be there: readFrame works out the size of an incomplete frame
+    // from the offset and the length.
     frame.bodyOffset = offset();
     return skip(frame.bodyLength);
   }
@@ -196,12 +198,14 @@
 
 void putBye(std::vector<std::uint8_t>& bytes) { bytes.push_back(static_cast<std::uint8_t>(FrameKind::bye)); }
 
-// An empty result means the frame is incomplete. Nothing is consumed, so the caller can try again
-// from the same start with more bytes.
-std::optional<Frame> decodeFrame(std::span<std::uint8_t const> bytes) {
+namespace {
+
+// Reads the frame at the start of `bytes` into `f`, which must be fresh, and answers whether it is
+// whole. For an incomplete frame, f.size is the size the whole frame will have if its body length
+// has been read, and 0 if not.
+bool readFrame(std::span<std::uint8_t const> bytes, Frame& f) {
   FieldReader r(bytes);
-  Frame f;
-  if (!r.u8(f.code)) return std::nullopt;
+  if (!r.u8(f.code)) return false;
   bool whole;
   switch (f.code) {
     case static_cast<std::uint8_t>(FrameKind::record):
@@ -228,8 +232,23 @@
       f.kind = FrameKind::extension;
       whole = r.body(f);
   }
-  if (!whole) return std::nullopt;
-  f.size = r.offset();
+  if (whole) {
+    f.size = r.offset();
+  } else if (f.bodyOffset != 0) {
+    // A body never starts at offset 0, so its length is known here. A record has its trailer byte
+    // after the body.
+    f.size = f.bodyOffset + f.bodyLength + (f.kind == FrameKind::record ? 1u : 0u);
+  }
+  return whole;
+}
+
+}  // namespace
+
+// An empty result means the frame is incomplete. Nothing is consumed, so the caller can try again
+// from the same start with more bytes.
+std::optional<Frame> decodeFrame(std::span<std::uint8_t const> bytes) {
+  Frame f;
+  if (!readFrame(bytes, f)) return std::nullopt;
   return f;
 }
 
@@ -249,7 +268,8 @@
 
 // Moves the unread bytes to the front before growing, so space already read is used again: with
 // start_ 60, size_ 100 and count 50, the 40 unread bytes move and 90 bytes are enough. The span
-// returned may be longer than count, and size_ does not yet include what the caller writes there.
+// returned may be longer than count, for one because next() has grown the buffer for the rest of an
+// incomplete frame. size_ does not yet include what the caller writes there.
 std::span<std::uint8_t> FrameReader::space(std::size_t count) {
   if (start_ != 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, size_ - start_);
@@ -269,13 +289,18 @@
       start_ += kPreambleSize;
       continue;
     }
-    std::optional<Frame> f = decodeFrame(held);
-    // start_ still points at this frame, so the next call decodes it again from its first byte.
-    if (!f) return std::nullopt;
-    start_ += f->size;
+    Frame f;
+    if (!readFrame(held, f)) {
+      // start_ still points at this frame, so the next call decodes it again from its first byte.
+      // If its size is known, the buffer grows to hold all of it, and space() then offers the rest
+      // in one piece. start_ does not count here, as space() moves the frame to the front.
+      if (buffer_.size() < f.size) buffer_.resize(f.size);
+      return std::nullopt;
+    }
+    start_ += f.size;
     // held looks straight into buffer_, so a span of it is good only until space() moves or
-    // resizes the bytes.
-    if (f->kind != FrameKind::extension) return WholeFrame{*f, held.first(f->size)};
+    // resizes the bytes, or a later next() grows the buffer.
+    if (f.kind != FrameKind::extension) return WholeFrame{f, held.first(f.size)};
   }
 }
 
